The bookmark tests look at too little when a command is refused or has nothing to do. They check the length of the list, or one row and the modified flag, so damage to another row or a lost choice would pass unnoticed. For deletions, changes, renames and moves that do nothing, the whole list, the choice and the flag should be pinned.

Work on the last bookmark should be covered too: deleting, modifying and renaming it, carrying it to the top and back, deleting both user bookmarks in turn, renaming after a refused name, and working beside a damaged row.

I start from what the present checks can notice. After a delete that is not confirmed, the test asks that `Elenco().size()` is 3 and that `Modificata()` is false. A list of three rows in the wrong order, or with one row rewritten, satisfies both. The same pair of checks closes the test in which a delete has no effect because nothing is chosen, the first entry is chosen, or a play is running. In both places the count stands in for the contents.

The rename tests have a narrower view still. For a forbidden name and for a cancelled prompt they read `Elenco()[1]` and the flag, so rows 0 and 2 are not looked at. When nothing is chosen, the only check is that no message was shown. The modify test for an index of -1 or 0 reads row 0 alone, and the move test on two entries reads `front()` alone. The damaged-row test reads row 1, which is the row that it damaged itself.

A concrete input shows the gap. Take the forbidden name "a;b" with index 1 chosen. The present lines expect the two messages, row 1 equal to "5 ÷ 8 ÷ ritornello" and an unset flag. Suppose a fault in the refusal path cleared the choice, or wrote something into row 2, which starts as "2 ÷ 3 ÷ a". The present lines would accept that. Comparing all three rows and requiring `ListIndex()` to be 1 makes the test fail in either case.

The choice deserves a check of its own because the user goes on from it. After a refused name the natural next step is to click rename again, and that only works if the same entry is still chosen. So in the forbidden-name loop I also do exactly that: the name "b" is queued, the button is clicked once more, and the list must be the starting one with "5 ÷ 8 ÷ b" in row 1. This pins that a refusal ends the command without spoiling the next one. It should hold, because the refusal already produces exactly two messages and no further prompt.

All these checks describe one state: the rows as they were, the choice as it was, and the melody not modified. I put that into one helper, `ControllaIntatto`, which takes the rig, the expected index and, where the test replaced rows, the expected list. Writing three expectations into each test would also work, but the present lines show how such copies drift apart: one looks at the size, another at row 1, another at the front. With a single helper, the meaning of doing nothing is the same in each of these tests.

The helper needs the starting rows as a value. The table test for `cmdMbUd` already has them as a local constant called `tre`, so I move that constant to the unnamed namespace at the top and let the table use it from there. The table's expectations do not change, since the three strings are the same. A second function, `TreCon`, returns those rows with one text replaced. A test can then name the row it expects to change, while the comparison still covers the others.

Failure messages need some care. In the loops, the present expectations append `nome`, or `comando` and `riga`, to say which case failed. Expectations inside a helper cannot see those variables, so I put a `SCOPED_TRACE` before the call in the forbidden-name loop and in the damaged-row loop. For the damaged row I join the command and the text with a space, because the text may be empty and the command should still be readable. The other calls need no trace, since the expected index or the single call site says enough.

Next I look at which rows the commands are tried on. The places I touch mostly choose index 1, so a command that always worked on row 1 could get through them. I therefore add cases that choose index 2. Modifying it with the range 6 to 9 must give "6 ÷ 9 ÷ a", and renaming it to "coda" must give "2 ÷ 3 ÷ coda" after a prompt that proposes "a". In both cases the two rows above must be the starting ones, and index 2 must stay chosen.

Deleting gets a sequence rather than a single click. With two yes answers queued, the deletion of row 2 leaves "1 ÷ 12 ÷Tutta" and "5 ÷ 8 ÷ ritornello", with nothing chosen. Then row 1 is chosen and deleted. At that point it is the only user entry beside the whole melody's, so the list must become empty instead of keeping the whole melody's row alone. I also compare the two questions in order, which shows that each one quotes the row that is chosen at that moment.

Moving gets a sequence as well, because what matters to the user is clicking the same button repeatedly. From the order Tutta, ritornello, a with index 2 chosen, the first click up gives Tutta, a, ritornello with index 1, and the second gives a, Tutta, ritornello with index 0. Two clicks down go back through the same states to the starting order and index 2. The existing table tests single steps from a fresh rig. The sequence adds that the choice follows the entry, so that the next click moves the same one.

For two entries, the test expects that nothing moves and nothing is marked. I replace the look at `front()` by the complete pair, "1 ÷ 12 ÷Tutta" and "2 ÷ 3 ÷ a", and require index 1 to stay chosen. I do not add the downward button or other starting indices here. The behaviour that the present lines establish is the upward click from index 1, and I would have to check the panel itself before claiming more.

The damaged row raises a further question. Rename and modify report a fault when the chosen row has too few separators, and the list must then stay as it is, including the damaged text. But a damaged row should not get in the way of its neighbours. So I add a case with "5 ÷ 8" in row 1 and index 2 chosen: a rename to "coda" followed by a modify with 6 and 9 must give "6 ÷ 9 ÷ coda". The only message must be the rename prompt, which also rules out a fault box.

Some expectations rest on inference. That `ListIndex()` reads -1 when a fresh `BancoTre` has nothing chosen follows from the missing rename prompt there, since the rig does not set an index itself. That the choice survives an unconfirmed delete is probably so, because a confirmed delete is what clears it. The play in the delete test probably leaves the choice alone too, as the list belongs to the bookmark panel and a plain play has no reason to select a row.

No existing requirement gets weaker. Comparing with the full list implies the size of 3, row 0, row 1 or the front that was checked before, and the helper keeps the test of the flag. The messages that the tests already compare remain next to the new calls. The rig offers everything the cases need, namely the queued answers, the queued texts, `Tratto`, `PonRiga` and direct access to the list, so the work stays within the tests themselves.

@@ -8,6 +8,24 @@
 namespace {
 
 using Messaggi = std::vector<std::string>;
+
+// The entries with which BancoTre starts.
+const Righe tre = {"1 ÷ 12 ÷Tutta", "5 ÷ 8 ÷ ritornello", "2 ÷ 3 ÷ a"};
+
+// The same entries with another text in one row.
+Righe TreCon(std::size_t riga, const std::string& testo) {
+    Righe righe = tre;
+    righe[riga] = testo;
+    return righe;
+}
+
+// What a command that did nothing leaves behind: all the rows in their order, the same entry
+// chosen, and a melody that is not marked modified.
+void ControllaIntatto(BancoTre& b, int scelto, const Righe& righe = tre) {
+    EXPECT_EQ(b.Elenco(), righe);
+    EXPECT_EQ(b.Riferimenti().ListIndex(), scelto);
+    EXPECT_FALSE(b.Modificata());
+}
 
 }  // namespace
 
@@ -19,8 +37,7 @@
     b.Tocca("cmdDelBm");
     // The question is the rig's "eliminare " text followed by the whole chosen line and " ?".
     EXPECT_EQ(b.riquadri.messaggi, Messaggi{"eliminare 5 ÷ 8 ÷ ritornello ?"});
-    EXPECT_EQ(b.Elenco().size(), 3U);
-    EXPECT_FALSE(b.Modificata());
+    ControllaIntatto(b, 1);
     b.riquadri.risposte = {true};
     b.Tocca("cmdDelBm");
     EXPECT_EQ(b.Elenco(), (Righe{"1 ÷ 12 ÷Tutta", "2 ÷ 3 ÷ a"}));
@@ -57,8 +74,25 @@
     b.NelTick(40, [&] { b.Tocca("cmdDelBm"); });
     b.Suona();
     EXPECT_TRUE(b.riquadri.messaggi.empty());
-    EXPECT_EQ(b.Elenco().size(), 3U);
-    EXPECT_FALSE(b.Modificata());
+    ControllaIntatto(b, 1);
+}
+
+// Both answers are yes. The last entry goes first and the two above it stay; "ritornello" is then
+// the only user entry left, so that its deletion empties the list.
+TEST(CmdDelBm, TheUserBookmarksGoOneByOneAndTheLastOfThemEmptiesTheList) {
+    BancoTre b;
+    b.riquadri.risposte = {true, true};
+    b.Riferimenti().ListIndex = 2;
+    b.Tocca("cmdDelBm");
+    EXPECT_EQ(b.Elenco(), (Righe{tre[0], tre[1]}));
+    EXPECT_EQ(b.Riferimenti().ListIndex(), -1);
+    EXPECT_TRUE(b.Modificata());
+    b.Riferimenti().ListIndex = 1;
+    b.Tocca("cmdDelBm");
+    EXPECT_TRUE(b.Elenco().empty());
+    // Each question names the entry that was chosen at that click.
+    EXPECT_EQ(b.riquadri.messaggi,
+              (Messaggi{"eliminare 2 ÷ 3 ÷ a ?", "eliminare 5 ÷ 8 ÷ ritornello ?"}));
 }
 
 // Tratto(6, 9) puts 6 and 9 in the range boxes; modifying entry 1 swaps in those numbers, keeps
@@ -90,9 +124,19 @@
         BancoTre b;
         b.Riferimenti().ListIndex = scelto;
         b.Tocca("cmdModBm");
-        EXPECT_EQ(b.Elenco()[0], "1 ÷ 12 ÷Tutta");
-        EXPECT_FALSE(b.Modificata());
+        ControllaIntatto(b, scelto);
     }
+}
+
+// The last entry takes the range under its own name, and the two above it stay as they were.
+TEST(CmdModBm, OfTheLastEntryTheOnesAboveStay) {
+    BancoTre b;
+    b.Tratto(6, 9);
+    b.Riferimenti().ListIndex = 2;
+    b.Tocca("cmdModBm");
+    EXPECT_EQ(b.Elenco(), TreCon(2, "6 ÷ 9 ÷ a"));
+    EXPECT_EQ(b.Riferimenti().ListIndex(), 2);
+    EXPECT_TRUE(b.Modificata());
 }
 
 // The prompt offers the old name without its outer spaces. The new name is trimmed the same way
@@ -133,8 +177,13 @@
         b.riquadri.testi = {nome};
         b.Tocca("cmdRenameBm");
         EXPECT_EQ(b.riquadri.messaggi, (Messaggi{"nuovo nome?", "nuovo nome errato"})) << nome;
-        EXPECT_EQ(b.Elenco()[1], "5 ÷ 8 ÷ ritornello") << nome;
-        EXPECT_FALSE(b.Modificata()) << nome;
+        SCOPED_TRACE(nome);
+        ControllaIntatto(b, 1);
+        // The entry is still chosen, so the next click can give it a good name.
+        b.riquadri.testi = {"b"};
+        b.Tocca("cmdRenameBm");
+        EXPECT_EQ(b.Elenco(), TreCon(1, "5 ÷ 8 ÷ b"));
+        EXPECT_TRUE(b.Modificata());
     }
     // A "÷" inside the name is accepted and appears in the entry as it was typed.
     BancoTre b;
@@ -152,13 +201,25 @@
         b.Riferimenti().ListIndex = 1;
         b.riquadri.testi = {risposta};
         b.Tocca("cmdRenameBm");
-        EXPECT_EQ(b.Elenco()[1], "5 ÷ 8 ÷ ritornello");
-        EXPECT_FALSE(b.Modificata());
+        ControllaIntatto(b, 1);
     }
     // With nothing chosen, no prompt is shown at all.
     BancoTre b;
     b.Tocca("cmdRenameBm");
     EXPECT_TRUE(b.riquadri.messaggi.empty());
+    ControllaIntatto(b, -1);
+}
+
+// The last entry takes the new name and keeps its numbers; the two above it stay as they were.
+TEST(CmdRenameBm, OfTheLastEntryTheOnesAboveStay) {
+    BancoTre b;
+    b.Riferimenti().ListIndex = 2;
+    b.riquadri.testi = {"coda"};
+    b.Tocca("cmdRenameBm");
+    EXPECT_EQ(b.riquadri.proposte, Messaggi{"a"});
+    EXPECT_EQ(b.Elenco(), TreCon(2, "2 ÷ 3 ÷ coda"));
+    EXPECT_EQ(b.Riferimenti().ListIndex(), 2);
+    EXPECT_TRUE(b.Modificata());
 }
 
 // Each case gives the chosen index, the direction (0 up, 1 down), the index chosen afterwards and
@@ -166,7 +227,6 @@
 // above "Tutta" and leaves index 0 chosen. The first entry cannot go up, the last cannot go down,
 // and -1 stays -1.
 TEST(CmdMbUd, MovesTheChosenOneAboveTheFirstAndTheFirstBelowTheNext) {
-    const Righe tre = {"1 ÷ 12 ÷Tutta", "5 ÷ 8 ÷ ritornello", "2 ÷ 3 ÷ a"};
     struct Caso {
         int scelto, verso, dopo;
         std::array<std::size_t, 3> ordine;
@@ -200,8 +260,23 @@
     b.Riferimenti().List = Righe{"1 ÷ 12 ÷Tutta", "2 ÷ 3 ÷ a"};
     b.Riferimenti().ListIndex = 1;
     b.Tocca("cmdMbUd0");
-    EXPECT_EQ(b.Elenco().front(), "1 ÷ 12 ÷Tutta");
-    EXPECT_FALSE(b.Modificata());
+    ControllaIntatto(b, 1, Righe{tre[0], tre[2]});
+}
+
+// Two clicks up carry the last entry to the top, past the whole melody's, and two clicks down
+// bring it back. The choice goes with the entry, so that each click moves the same one.
+TEST(CmdMbUd, TheChosenOneIsCarriedToTheTopAndBackClickByClick) {
+    BancoTre b;
+    b.Riferimenti().ListIndex = 2;
+    b.Tocca("cmdMbUd0");
+    b.Tocca("cmdMbUd0");
+    EXPECT_EQ(b.Elenco(), (Righe{tre[2], tre[0], tre[1]}));
+    EXPECT_EQ(b.Riferimenti().ListIndex(), 0);
+    b.Tocca("cmdMbUd1");
+    b.Tocca("cmdMbUd1");
+    EXPECT_EQ(b.Elenco(), tre);
+    EXPECT_EQ(b.Riferimenti().ListIndex(), 2);
+    EXPECT_TRUE(b.Modificata());
 }
 
 // During the play the range boxes hold 1 and 12. Renaming gives "5 ÷ 8 ÷ x", modifying turns it
@@ -232,9 +307,24 @@
             b.Tocca(comando);
             ASSERT_EQ(b.riquadri.messaggi.size(), 1U) << comando << riga;
             EXPECT_TRUE(b.riquadri.messaggi.front().starts_with("9\r\n")) << comando << riga;
-            EXPECT_EQ(b.Elenco()[1], riga);
-            EXPECT_FALSE(b.Modificata());
+            SCOPED_TRACE(std::string(comando) + " " + riga);
+            ControllaIntatto(b, 1, TreCon(1, riga));
         }
+}
+
+// A damaged entry is in the way of the commands on itself alone: the one below it is renamed and
+// modified as ever, and the only message is the prompt for the name.
+TEST(Riferimenti, ADamagedEntryDoesNotDisturbTheOneBelowIt) {
+    BancoTre b;
+    b.Riferimenti().PonRiga(1, "5 ÷ 8");
+    b.Tratto(6, 9);
+    b.Riferimenti().ListIndex = 2;
+    b.riquadri.testi = {"coda"};
+    b.Tocca("cmdRenameBm");
+    b.Tocca("cmdModBm");
+    EXPECT_EQ(b.riquadri.messaggi, Messaggi{"nuovo nome?"});
+    EXPECT_EQ(b.Elenco(), (Righe{tre[0], "5 ÷ 8", "6 ÷ 9 ÷ coda"}));
+    EXPECT_TRUE(b.Modificata());
 }
 
 // Hiding the panel keeps its two entries, and the next bookmark that is added shows the panel
